The search for a bare library name only honours `ProgDir` when the value is a plain string in the registry view of the running process. A 64-bit process therefore ignores a folder that a 32-bit installation registered, and the reverse, and a value of type `REG_EXPAND_SZ` is ignored in either case. The search then silently uses the built-in default folder. Please honour `ProgDir` from the other registry view when the process's own view names no folder, and accept expandable strings with their environment variables filled in. A folder that is honoured today must keep precedence.

`ProgramFolder` starts with `kDefaultProgramFolder` and replaces it only if two calls succeed and two checks pass. `RegOpenKeyExA` has to open `kProductRegistryKey` under `HKEY_LOCAL_MACHINE` with plain `KEY_READ`, and `RegQueryValueExA` has to return a non-empty value whose type is exactly `REG_SZ`. Any other outcome leaves the default folder in place, and the caller gets no sign that a configured folder was passed over.

Plain `KEY_READ` means the registry view that matches the bitness of the process. On 64-bit Windows, keys under `SOFTWARE` in the local machine hive are kept separately for 32-bit and 64-bit programs. The library's exports are meant for both 32-bit and 64-bit Windows, so an installer of one bitness and an editor of the other is a realistic pairing. In that pairing the value exists, but the open call looks in the wrong view and usually fails.

The second cause is the comparison `type == REG_SZ`. Installers commonly store a folder as `REG_EXPAND_SZ` so that it can refer to something like `%SystemDrive%`. `RegQueryValueExA` returns such a value with its variables unexpanded, so refusing it was safe, because the raw text is not a usable path. It does mean that a perfectly good setting is treated as if it were absent.

The two gaps belong together, because both end in the same silent fallback and both sit in the same few lines. I move the registry access into a helper, `RegisteredFolder`, which takes the view as a `REGSAM` and returns an empty string when that view names no folder. `ProgramFolder` then asks the process's own view first, the other view second, and falls back to `kDefaultProgramFolder` last. Passing 0 for the own view leaves the access mask at `KEY_READ`, so the first lookup is the one made today.

Which flag selects the other view depends on the build: `KEY_WOW64_32KEY` for a 64-bit build and `KEY_WOW64_64KEY` for a 32-bit one. I settle that once with `_WIN64` in the constant `kOtherRegistryView`. Trying both flags in a loop would also work, but one of the two would always repeat the lookup that has just failed. On 32-bit Windows there is only one view, so the second lookup merely finds the same answer again, which is harmless.

Take a 64-bit process where only the 32-bit view holds `ProgDir`, as a `REG_SZ` with the text `D:\Voice`. Under the present lines the 64-bit view has no such key, the open call fails, and the function returns `kDefaultProgramFolder`. Under the new lines `RegisteredFolder(0)` returns an empty string, `RegisteredFolder(kOtherRegistryView)` returns `D:\Voice`, and the existing check on the last character turns that into `D:\Voice\`.

Now take a value in the process's own view of type `REG_EXPAND_SZ` with the text `%SystemDrive%\Voice`, on a machine where that variable is `C:`. Today the type comparison fails and the default folder is returned. With the change the text goes through `ExpandVariables`, which gives `C:\Voice`, and the result is `C:\Voice\`. A `REG_SZ` value containing percent signs is still taken literally, because only the expandable type asks for substitution and a percent sign is legal in a folder name.

`ExpandEnvironmentStringsA` returns the number of characters the result needs, including the terminating null, and 0 on failure. A return value above `kPathSize` means the expanded text did not fit, so the buffer must not be used. Both cases give an empty string, which sends the search on to the next source rather than to a truncated path. An undefined variable is left in the text as it stands, so the folder probably does not exist and no library will be found in it. I do not try to detect that, since the result cannot be told apart from a folder that really has percent signs in its name.

An expandable value is expanded with the environment of the running process, which matters for a variable such as `%ProgramFiles%` that differs between 32-bit and 64-bit processes. As far as I know, Windows rewrites that variable to its x86 form when a 32-bit process stores it in its own view, so the usual installer case should come out right. That still has to be checked with a real installation of the other bitness.

The call to `back()` relies on the folder never being empty. That guarantee used to come from starting with the default and skipping empty values. It now comes from the last fallback in `ProgramFolder`, so I move the remark there and reword the one beside the query, which would otherwise be false. The byte held back in the buffer stays as it is, because an expandable string can lack its null just as a plain one can. The comment at the top of the file also needs to mention the second view and the variables.

The visible effect is limited to machines where the process's own view yields no usable plain string; there the library search now uses the configured folder instead of the default. A test should pin down the order: a value in the own view wins even when the other view names a different folder, the other view is used when the own value is missing or empty, and the default applies when neither gives a folder. It should also cover an expandable value, one whose expansion is longer than `kPathSize` allows, and a plain value with percent signs. Writing under `HKEY_LOCAL_MACHINE` needs administrator rights, so such a test probably has to redirect that key first.

@@ -3,7 +3,8 @@
  * cannot. ResolveLibraryName first refuses names with folder parts or wildcards, then goes by what
  * follows the last dot. Digits make the name complete as it stands; a bare name or one with the
  * library extension sends LibraryFromFile to read the id from the file's header. The program
- * folder is read from the registry on each such search.
+ * folder is read from the registry on each such search: from the view of this process's bitness,
+ * then from the other view. It may be stored with environment variables in it.
  */
 #include "LibraryNames.h"
 
@@ -24,27 +25,60 @@
 
 const char* const kProductRegistryKey = "SOFTWARE\\Kestrane\\Velmora\\Cadenzo";
 const char* const kProgramFolderValue = "ProgDir";
+// 64-bit Windows keeps the settings of 32-bit and 64-bit programs in separate views of the
+// registry. An installation of the other bitness than this process wrote its settings here.
+#ifdef _WIN64
+constexpr REGSAM kOtherRegistryView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherRegistryView = KEY_WOW64_64KEY;
+#endif
 const char* const kDefaultProgramFolder = "C:\\Kestrane\\Wevo\\Uprog\\";
 const char* const kLibraryFolder = "Export\\";
 const char* const kLibraryExtension = "RLL";
 constexpr DWORD kPathSize = MAX_PATH;
 
-std::string ProgramFolder() {
-  std::string folder = kDefaultProgramFolder;
+// The text with its %NAME% parts replaced by the environment variables, or empty when the result
+// does not fit a path. An undefined variable stays in the text as it is.
+std::string ExpandVariables(const char* text) {
+  char buffer[kPathSize] = {};
+  // The length counts the null; one above the buffer's size means that nothing usable was written.
+  const DWORD length = ExpandEnvironmentStringsA(text, buffer, kPathSize);
+  if (length == 0 || length > kPathSize)
+    return std::string();
+  return buffer;
+}
+
+// The program folder that one view of the registry names, or empty when it names none. A view of 0
+// is the process's own.
+std::string RegisteredFolder(REGSAM view) {
+  std::string folder;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductRegistryKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductRegistryKey, 0, KEY_READ | view, &key) == ERROR_SUCCESS) {
     char buffer[kPathSize] = {};
     // A registry string may be stored without its null, so one zeroed byte is held back to end it.
     DWORD size = sizeof buffer - 1;
     DWORD type = 0;
-    // A missing, empty or differently typed value leaves the default folder. The folder is thus
-    // never empty, which back() below relies on.
+    // A missing, empty or differently typed value leaves the folder empty. Only the expandable type
+    // has its variables replaced: in a plain string a percent sign is part of the name.
     if (RegQueryValueExA(key, kProgramFolderValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ && buffer[0] != '\0')
-      folder = buffer;
+        ERROR_SUCCESS) {
+      if (type == REG_SZ)
+        folder = buffer;
+      else if (type == REG_EXPAND_SZ)
+        folder = ExpandVariables(buffer);
+    }
     RegCloseKey(key);
   }
+  return folder;
+}
+
+std::string ProgramFolder() {
+  std::string folder = RegisteredFolder(0);
+  if (folder.empty())
+    folder = RegisteredFolder(kOtherRegistryView);
+  // The default ends the search, so the folder is never empty, which back() below relies on.
+  if (folder.empty())
+    folder = kDefaultProgramFolder;
   if (folder.back() != '\\')
     folder += '\\';
   return folder;
